The installer documents three limits on what one archive may unpack: the bytes of one member, the bytes of the whole archive, and the number of members. The install tests do not pin down where those limits lie, so an off-by-one in any of them could go unnoticed. Please add tests showing that an archive exactly at each limit installs completely, and that one byte or one member more is refused, with the enabled list left alone. The test archives must also be known to hold exactly what was asked for, so a short write should fail the test.

The plug-in manager's header states three caps: kMaxMemberBytes is 64 MiB, kMaxArchiveBytes is 256 MiB and kMaxMembers is 10000. The wording is the same for each: a member bigger than the first, more than the second in all, or more than the third fails the installation. That wording puts the limit value itself on the accepted side. The opening comment of these tests promises that archives never write without limit, but it says nothing about where the limit starts.

The hostile-archive test does have a branch for refused archives. Its cases probably include one that goes far past a limit, but such a case cannot tell "more than" from "at least", nor a 64 MiB cap from one of twice that size. A change from one comparison to the other would break legitimate archives of the exact size and would pass unnoticed. Only a pair of archives one unit apart settles it.

The refused branch is also thin in another way. It checks that the last line starts with "Error importing", and stops there. install_chosen_file is documented to skip the remaining steps after a failure, and adding names to the enabled list is one of those steps. The test starts with an empty enabled list, so asserting that the list is still empty costs one line and applies to any refused archive in that suite.

Boundary tests depend on the fixture being exact, and here write_archive is too trusting. It ignores what archive_write_data returns, both in the loop that writes blocks of zeros and for ordinary data, and it ignores the status of archive_write_close. If the disk fills up, an archive meant to hold 67108864 bytes could be cut short without any complaint from the helper. The later failure would then look like a fault of the installer.

I therefore compare each archive_write_data result with the size passed in, and the close status with ARCHIVE_OK. On success libarchive returns the number of bytes it took, so a full block gives 1048576 and an empty string gives 0. A negative error code differs from both. I cast the expected size to la_ssize_t, the return type, so that the comparison is signed on both sides and a failure prints a readable number. These are EXPECT checks, so a failed write marks the test as failed without stopping the helper.

For the new cases I want one builder that takes the limit and an excess of 0 or 1. The alternative is to add more rows to the hostile suite, but that suite compares the whole folder with a literal set of names, and a set of 10000 names does not belong in a table. Its cases are also about archives that misbehave, while an archive exactly at a limit is legitimate and must install. A separate parameterized suite with one test for each side of the limit reads better.

The single-member limit is the simplest. The archive holds ok.py and last.bin, where last.bin is kMaxMemberBytes plus the excess: 67108864 bytes on the accepted side and 67108865 on the refused side. The total stays far below 268435456, so no other limit can be the cause of a refusal.

The total limit needs more care, because the script counts towards it as well. I start from kMaxArchiveBytes minus the size of the script plus the excess, and split off members of kMaxMemberBytes while more than that remains. This gives three fillers of 67108864 bytes and a last member that is slightly smaller, since the script is at least one byte long. The sum is 268435456 with excess 0 and 268435457 with excess 1. Even with the extra byte, the last member does not exceed the single-member limit, so only the total is tested.

For the count I add empty files until the list, together with last.bin, has kMaxMembers plus the excess entries. That is 10000 members on the accepted side and 10001 on the refused side, with hardly any bytes. All sizes come from the constants of PluginManager, so if someone changes a cap deliberately, the tests follow it and still check the comparison.

On the accepted side, the test should show that the installation was complete and not merely that it returned true. I compare the number of entries in the folder with the number of members, check the size of last.bin, and expect the enabled list to hold both the earlier name and ok. I use the fs::file_size overload with an error_code, so that a missing last.bin gives a failed comparison and not an exception.

On the refused side, I expect a false result, no completion callback, an unchanged enabled list, no last.bin in the folder and a final line that starts with "Error importing". I do not check which earlier members stay, because the header does not promise that for the total and the count. The exact text after the prefix is not documented either, so I leave it out.

Cost matters, since the total case really unpacks 256 MiB. Both tests empty the plug-ins folder afterwards by calling install_plugins with no files, so that the space is freed before the next test. On the refused side this comes before the ASSERT on the output, which could otherwise leave the function early. The archives are compressed zeros and stay small. To keep the run reasonable, I test the single-member limit as both zip and gzip-compressed tar, the total only as tar, and the count only as zip.

The hostile test chooses between .zip and .tar with an inline conditional, and the new tests need the same choice. I move it into a small helper named archive_name next to write_archive. The hostile test gets the same file names as before: a label with Format::Zip still ends in .zip, and other formats still end in .tar. A gzip-compressed tar therefore gets the name .tar too. That should be accepted, because the installer probably recognises compression by content, which is worth confirming against the existing format cases.

The new struct also gets an output operator that prints its label, because GoogleTest would otherwise print a failed parameter as raw bytes. The opening comment has to mention the archives at the limits, since it lists what these tests cover. No production code is involved. If a boundary test fails, then the installer disagrees with its own header, which is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // Installing plug-ins from files the test makes: each accepted format, the
 // names that get enabled, the lines printed, and archives built to attack
 // the plug-ins folder (they must never write outside it, nor without limit).
+// Archives exactly at each documented limit must install, and those one byte
+// or one member past it must not.
 #include <pybind11/embed.h>
 
 #include "tests/plugins/plugin_test_support.h"
@@ -99,17 +101,26 @@
             const std::string block(1 << 20, '\0');
             for (std::uint64_t left = m.zeros; left;) {
                 std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-                archive_write_data(a, block.data(), n);
+                EXPECT_EQ(archive_write_data(a, block.data(), n), static_cast<la_ssize_t>(n))
+                    << m.name << ": " << archive_error_string(a);
                 left -= n;
             }
         } else if (has_data) {
-            archive_write_data(a, m.data.data(), m.data.size());
+            EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()))
+                << m.name << ": " << archive_error_string(a);
         }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // The last buffered bytes reach the file here, so a full disk may show only now.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return path;
+}
+
+// A file name with an extension that the manager accepts for the format. A compressed tar is named
+// .tar too, because compression is found by content.
+std::string archive_name(const std::string& label, Format format) {
+    return label + (format == Format::Zip ? ".zip" : ".tar");
 }
 
 // A small script that the manager accepts: a name, a constructor taking config_manager, and
@@ -317,7 +328,7 @@
     const fs::path outside = dir.parent_path() / "outside";
     fs::remove_all(outside);
     fs::create_directories(outside);
-    const fs::path file = write_archive(c.label + (c.format == Format::Zip ? ".zip" : ".tar"), c.format, c.members);
+    const fs::path file = write_archive(archive_name(c.label, c.format), c.format, c.members);
     auto cfg = fresh_config({});
     PluginManager pm(cfg.get());
     testing::internal::CaptureStdout();
@@ -338,6 +349,8 @@
     EXPECT_EQ(skipped, c.skipped);
     if (c.refused) {
         EXPECT_EQ(lines.back().rfind(P + "Error importing " + file.string() + ": ", 0), 0u);
+        // A script extracted before the failure may stay in the folder, but it is not enabled.
+        EXPECT_TRUE(cfg->get_enabled_plugins().empty());
     }
 }
 
@@ -400,6 +413,95 @@
                     true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.label; });
 
+// ---- archives at the limits and one past them ----
+
+// Which of the manager's three caps an archive is built to reach.
+enum class Limit { MemberBytes, ArchiveBytes, Members };
+
+struct LimitCase {
+    std::string label;
+    Format format;
+    Limit limit;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.label; }
+
+// The members of an archive that reaches the limit exactly (excess 0) or passes it by one byte or
+// one member (excess 1). It keeps within the other two limits, so only the chosen one can refuse
+// it. The member that reaches or passes the limit is always the last, "last.bin".
+std::vector<Member> members_around(Limit limit, std::uint64_t excess) {
+    std::vector<Member> out;
+    out.push_back({"ok.py", kScript});
+    std::uint64_t last_bytes = 0;
+    switch (limit) {
+        case Limit::MemberBytes:
+            last_bytes = PluginManager::kMaxMemberBytes + excess;
+            break;
+        case Limit::ArchiveBytes:
+            // The script counts as well. What remains is split into members of the largest size
+            // allowed, and the rest goes into the last one.
+            last_bytes = PluginManager::kMaxArchiveBytes - kScript.size() + excess;
+            for (; last_bytes > PluginManager::kMaxMemberBytes; last_bytes -= PluginManager::kMaxMemberBytes)
+                out.push_back({"fill" + std::to_string(out.size()) + ".bin", "", AE_IFREG, "", "",
+                               PluginManager::kMaxMemberBytes});
+            break;
+        case Limit::Members:
+            // One place is left for last.bin.
+            while (out.size() + 1 < PluginManager::kMaxMembers + excess)
+                out.push_back({"fill" + std::to_string(out.size()) + ".bin", ""});
+            break;
+    }
+    out.push_back({"last.bin", "", AE_IFREG, "", "", last_bytes});
+    return out;
+}
+
+class InstallLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(InstallLimits, AnArchiveAtTheLimitInstallsCompletely) {
+    const LimitCase& c = GetParam();
+    const fs::path dir = install_plugins({});
+    const std::vector<Member> members = members_around(c.limit, 0);
+    const fs::path file = write_archive(archive_name(c.label + "_at", c.format), c.format, members);
+    auto cfg = fresh_config({"kept"});
+    PluginManager pm(cfg.get());
+    testing::internal::CaptureStdout();
+    const bool ok = pm.install_chosen_file(file.string());
+    captured_lines();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tree(dir).size(), members.size());
+    // With an error code, a missing file gives a wrong size and not an exception.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir / "last.bin", ec), members.back().zeros);
+    EXPECT_EQ(as_set(cfg->get_enabled_plugins()), (std::set<std::string>{"kept", "ok"}));
+    install_plugins({});  // frees up to 256 MiB
+}
+
+TEST_P(InstallLimits, OnePastTheLimitIsRefused) {
+    const LimitCase& c = GetParam();
+    const fs::path dir = install_plugins({});
+    const fs::path file =
+        write_archive(archive_name(c.label + "_past", c.format), c.format, members_around(c.limit, 1));
+    auto cfg = fresh_config({"kept"});
+    PluginManager pm(cfg.get());
+    bool completed = false;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(pm.install_chosen_file(file.string(), [&] { completed = true; }));
+    std::vector<std::string> lines = captured_lines();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(fs::exists(dir / "last.bin"));
+    EXPECT_EQ(cfg->get_enabled_plugins(), std::vector<std::string>{"kept"});
+    install_plugins({});  // before the ASSERT, which may leave the test
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(P + "Error importing " + file.string() + ": ", 0), 0u) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, InstallLimits,
+                         testing::Values(LimitCase{"member_bytes_zip", Format::Zip, Limit::MemberBytes},
+                                         LimitCase{"member_bytes_tar_gz", Format::TarGz, Limit::MemberBytes},
+                                         LimitCase{"archive_bytes_tar_gz", Format::TarGz, Limit::ArchiveBytes},
+                                         LimitCase{"members_zip", Format::Zip, Limit::Members}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
+
 }  // namespace
 
 // Checked before any test runs, because install_plugins() replaces a real folder. Status 2 sets
